The placement tests of the daily note and the report preview check a window's size only after the events that draw it have been processed. If a window ever again asks for more than its screen, the run spends its time drawing it, possibly without end, before any check can speak. Such a window should fail the test as soon as it is opened, with its size and the screen's in the message, and it should not be drawn first. The run should then stop instead of opening further windows. Every existing check must stay, and the tests must still pass with the program as it is.

The expensive step in these tests is drawing, and it happens before anything is measured. `abreCom` calls `Abre_Recado()`, asserts `Recado_Visivel()`, and goes straight to `QApplication::processEvents()`, which is where the pending paint and expose events are delivered. The preview follows the same order: `Abre_Visualizacao` is followed at once by `QTest::qWaitForWindowExposed(v)`, and only then is `frameGeometry()` compared with the screen. While the program is right this costs little, but with an oversized window the most expensive work of the run comes before the check that would have made it unnecessary.

The size is available much earlier. `QWidget` stores its new geometry synchronously when it is resized, so `size()` is already correct when the opening function returns, provided the window is placed within that call. For the note that is what `Abre_Recado` promises, since it shows the note and places it. For the preview I infer that its size is set while it is being shown, because the test's own comment says that its size is the screen's where nothing maximizes it. The check can therefore sit between opening and event processing, at the cost of two integer comparisons.

Take the 1000 x 680 screen and suppose the note stops limiting a requested 2147483647 x 2147483647. Qt by default caps a widget at 16777215 per side, so the note would report about that size. Under the present lines `processEvents()` tries to draw it, and the copy on the real window system may never return, leaving the message that it stopped answering and whatever output the copy had given. With the new check, 16777215 is compared with 1000, the note is closed, and the failure gives both sizes under the trace of the case that caused it. A note at its default 309 x 99 passes both comparisons and goes on to `processEvents()` as it does today.

I considered a shorter waiting time for the copy instead. That would only limit the loss, would still not say which window was at fault, and could cut off a slow machine that is doing nothing wrong. Calling `Posiciona()` on a note that stays open would save some reopening, but then the tests would no longer exercise the real path from opening to placement. Checking earlier keeps that path intact and avoids only the drawing that is useless.

Both windows need the same comparison, so it goes into one helper, `cabeNaTela`, which returns a `testing::AssertionResult` that carries the two sizes. It compares `size()`, without the frame, with the size of the available geometry. It is therefore a coarse guard and does not replace the later checks: the preview still has its `frameGeometry()` containment check after the exposure, which also covers its position and any frame.

An assertion alone is not enough, because the oversized window would still be open with its paint pending, and anything in the tear-down that processes events could draw it after all. So the note is closed with `Fecha_Recado()` and the preview is deleted before the assertion fails. Closing the note also saves it, which is harmless in a test that is failing already.

The failure also has to reach the callers. A fatal assertion in `abreCom` leaves only `abreCom`, so `cadaArquivo` would carry on, read the geometry of a note that did not open properly, and then open the remaining ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the table there, and wrapping `cadaArquivo()` in the real-window test keeps the preview from being opened afterwards. The price is that the cases after a fatal failure are not reported in that run. I accept this, because they would probably suffer from the same fault. Ordinary `EXPECT` failures still let the table continue.

The comment in the test that starts the copy says that it ends unless a window too big to draw has hung it. That is no longer the expected outcome for a window that asks for more than the screen, so I reword it. The `run.finished` check stays, since a window could still hang the copy in some other way, for instance inside the opening call itself. No new case is needed: the existing ones all pass through the new check, and they should pass it as the program stands.

@@ -14,6 +14,19 @@
 #include <QWindow>
 
 namespace {
+
+// Whether a window asks for no more than its screen. Looked at right after
+// the window opens, before the events that draw it are processed: its size
+// is known at once, while drawing one too big may never end.
+testing::AssertionResult cabeNaTela(const QWidget *janela)
+{
+    const QSize sala = janela->screen()->availableGeometry().size();
+    const QSize pedido = janela->size();
+    if (pedido.width() <= sala.width() && pedido.height() <= sala.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a window of " << pedido.width() << "x" << pedido.height()
+                                       << " on a screen of " << sala.width() << "x" << sala.height();
+}
 
 class PosicaoRecado : public RecadosTest
 {
@@ -37,6 +50,11 @@
         }
         Abre_Recado();
         ASSERT_TRUE(Recado_Visivel());
+        // A note too big is closed undrawn, so that it fails at once.
+        const testing::AssertionResult cabe = cabeNaTela(FRecados);
+        if (!cabe)
+            Fecha_Recado();
+        ASSERT_TRUE(cabe);
         QApplication::processEvents();
     }
 
@@ -44,7 +62,7 @@
     // that are not four numbers give the place it has without a file.
     void cadaArquivo()
     {
-        abreCom(QByteArray());
+        ASSERT_NO_FATAL_FAILURE(abreCom(QByteArray()));
         const QRect padrao(FRecados->pos(), FRecados->size());
         const QRect sala = FRecados->screen()->availableGeometry();
         const QSize minimo(TFRecados::Largura_Minima, TFRecados::Altura_Minima);
@@ -68,7 +86,8 @@
         };
         for (const auto &c : casos) {
             SCOPED_TRACE(c.nome);
-            abreCom(c.conteudo);
+            // The first note that does not open as it should ends the table.
+            ASSERT_NO_FATAL_FAILURE(abreCom(c.conteudo));
             const QRect agora(FRecados->pos(), FRecados->size());
             if (c.ignorado) {
                 EXPECT_EQ(agora, padrao);
@@ -99,10 +118,15 @@
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1000, 680));
-    cadaArquivo();
+    ASSERT_NO_FATAL_FAILURE(cadaArquivo());
     // The report preview opens maximized; where nothing maximizes it (no
     // window manager), its own size is the screen's.
     TFVisualizacao *v = Abre_Visualizacao(report::Document());
+    // As with the note: one too big goes before it is drawn.
+    const testing::AssertionResult cabe = cabeNaTela(v);
+    if (!cabe)
+        delete v;
+    ASSERT_TRUE(cabe);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(v));
     EXPECT_TRUE(QRect(0, 0, 1000, 680).contains(v->frameGeometry()))
         << v->frameGeometry().width() << "x" << v->frameGeometry().height();
@@ -112,7 +136,8 @@
 
 TEST(TelaReal, TheNoteAndThePreviewStayOnA1000x680ScreenOfARealWindowSystem)
 {
-    // Ends, unless a window too big to draw has hung it.
+    // Ends, unless a window has hung it all the same: one that asks for more
+    // than the screen fails in the copy before it is drawn.
     const testenv::RealWindowRun run =
         testenv::runOnRealWindowSystem(QStringLiteral("PosicaoRecado.DISABLED_OnARealWindowSystem"));
     if (!run.skipped.isEmpty())
